The tests of the ordered block runs never set the budget for texts waiting to be emitted, so they only run under the 48 MiB default. Small texts never come near it, and a limit that failed to hold blocks back at a small budget could go unnoticed. Test both kinds of run, whole blocks and pieces, with budgets that a few small texts use up, including when the emitter stops the run. Pin down how far workers may get ahead of the emitter, and that held-back workers are let go and finish once. Tighten the bound on handed-on pieces to each case's own sizes.

Both `RunOrderedBlocks` and `RunOrderedPieces` take a waiting budget as their last argument, and it defaults to `kWaitingTextBytes`, which is 48 MiB. The calls I am about to change in the first two tests both end right after their emitter, so they use that default. `BlocksCase` has no member for the budget either, so a case has no way to ask for another one.

The default is far larger than most of the texts here. The piece case that stops in block 21 has 60 blocks of `5000 + b` bytes, at most 5,059 each, so its whole output is under 304,000 bytes. However far the workers run ahead of the emitter, they cannot fill 48 MiB with that. Only cases whose sizes are fractions of `kWaitingTextBytes` reach the limit, and those are costly texts to build just to see a worker wait.

The bound on `most_handed` has the same weakness. It adds `kWaitingTextBytes`, `threads + 1` eighths of `kMostBlockText` and one whole `kMostBlockText`, and that constant is sized for the largest case. With 2 threads it comes to 84,934,744 bytes. For the 60 small blocks this exceeds all the text of the run many times over, so the expectation cannot fail there, whatever the limit does.

The simplest remedy is to let each case carry its budget. I give `BlocksCase` a `budget` member with `kWaitingTextBytes` as its default initializer. The existing rows keep their values and still run under the default, so nothing they check today is lost. New rows add a fifth value. I prefer this to shrinking the budget of existing rows, because the default is what a caller gets without asking and it deserves to stay exercised.

For whole blocks I add three rows: a budget of 3,000 bytes with texts of 500 to 649 bytes, a budget of 1 byte with a few long texts among short ones, and a 1-byte budget with a stop at block 37. A 1-byte budget is the harshest useful value, since any waiting text uses it up. The next block to emit is exempt from the limit, so such a run still has to complete, in order and with the right texts, which the existing expectations then check.

For pieces I add the matching rows: 4,000 bytes, 1 byte, and 1 byte with a stop at block 21. The last one matters most, because a stop can now arrive while other workers are waiting inside `hand_on`. They have to be woken, and `hand_on` has to leave the text empty as its contract says, or the run hangs or the test's texts check fails.

The piece bound now follows from the case. I take the largest block size, `most_block`, and derive `most_piece` as the larger of 1,000 and an eighth of it, which is the rule the test uses to cut its pieces. The allowance becomes the budget, plus `threads + 1` pieces, plus one block. With the 1-byte budget and blocks of up to 5,059 bytes, that is 1 + 3,000 + 5,059 = 8,060 bytes on 2 threads and 13,060 on 7. A run that ignored the budget could exceed that easily.

I have to be sure that this tighter bound holds for a correct run. Each worker can have one piece counted by the test that the run has not yet admitted, which gives `threads` pieces over the budget, and the extra one is slack. The block being emitted may go on regardless of the budget, but all its pieces together are no larger than the block. A text that is longer than the requested size only because of its number prefix is far below 1,000 bytes, so it is never handed on in pieces and does not disturb `most_block`.

A small budget alone does not make the workers wait. If the emitter is as fast as they are, hardly any text is waiting. So for budgets below the default the emitter sleeps 200 microseconds before it takes the test's mutex. Sleeping while holding the mutex would stall the workers too and defeat the purpose. No expectation depends on how long the sleep really lasts: it only makes a broken limit more likely to show, and a correct run passes at any speed.

The most direct statement of the limit is about which blocks are begun, so I write a separate test for it, with texts of exactly 1,000 bytes each. When a block other than the next is taken, the texts already waiting number at most the budget divided by 1,000. The other workers hold at most `threads - 1` blocks, and one text may be in the emitter's hands. So a block can be at most `budget / text_bytes + threads` past the number emitted.

With a 4,000-byte budget and 2 threads, that is 6. If 10 blocks have been emitted, beginning block 16 is allowed and beginning block 17 is counted as an error. The ordinary window is 8 blocks per thread, so on its own it would allow anything up to block 25. With a budget of 1 byte the allowance drops to 2, so block 13 is already too far. The same 80 texts under the default budget never reach the limit at all, and only the window would apply.

I could demand more, for example that a held-back block starts only when the emitter reaches exactly that block. That would depend on whether a text still counts as waiting while it is being emitted, and on the gap between a worker taking a block and the test seeing it begin. Forcing the order with a latch would assume a number of separate threads, and with one worker the run probably emits and works on the same thread, so the latch could deadlock. A bound that includes those allowances is sound under either reading.

The last gap is how held-back workers finish. A second new test runs 60 blocks with a 1-byte budget, and each block hands on one piece before its rest. It stops at block 0, at block 20, or not at all. A stop comes with the first piece of its block, so the blocks that end number exactly `stop_at`, and a full run ends all 60. Each worker must report that it is done exactly once, even if it was waiting when the stop came. If a wakeup were missed, the run would not return.

All of this uses the parameters that the runs already accept, so only the tests change. The one new include is `<chrono>`, for the sleep. The extra time is modest, because the sleeps are short and apply only to small-budget runs, and the new texts are at most 20,000 bytes each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -28,7 +29,16 @@
   std::size_t (*size)(std::size_t b);
   // The block whose emission stops the run; blocks for none.
   std::size_t stop_at;
+  // The bytes of text that may wait to be emitted.
+  std::size_t budget = kWaitingTextBytes;
 };
+
+// Holds the emitter up when the budget is small, so that the workers get
+// ahead of it and use the budget up. No check depends on how long it takes.
+void HoldUpEmitter(std::size_t budget) {
+  if (budget < kWaitingTextBytes)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 TEST(OrderedBlocks, EmitsEveryBlockInOrderWithinTheWindow) {
   const BlocksCase cases[] = {
@@ -44,6 +54,13 @@
        [](std::size_t) { return kWaitingTextBytes / 3; }, 12},
       {"stopped by the emitter", 500,
        [](std::size_t b) -> std::size_t { return b % 31; }, 37},
+      {"a budget of a few texts", 150,
+       [](std::size_t b) -> std::size_t { return 500 + b % 500; }, 150, 3000},
+      {"a budget below any text", 80,
+       [](std::size_t b) -> std::size_t { return b % 11 == 0 ? 20000 : 40; },
+       80, 1},
+      {"stopped with the budget used up", 80,
+       [](std::size_t b) -> std::size_t { return 40 + b; }, 37, 1},
   };
   for (const BlocksCase& c : cases) {
     for (const unsigned threads : {1u, 2u, 7u}) {
@@ -69,12 +86,14 @@
             text += BlockText(b, c.size(b));
           },
           [&](std::size_t b, const std::string& text) {
+            HoldUpEmitter(c.budget);
             std::lock_guard lock(mutex);
             order.push_back(b);
             same_texts = same_texts && text == BlockText(b, c.size(b));
             ++emitted;
             return b != c.stop_at;
-          });
+          },
+          c.budget);
       const std::size_t expected =
           c.stop_at < c.blocks ? c.stop_at + 1 : c.blocks;
       EXPECT_EQ(completed, c.stop_at >= c.blocks);
@@ -103,10 +122,19 @@
        40},
       {"stopped by the emitter in the first piece of a block", 60,
        [](std::size_t b) -> std::size_t { return 5000 + b; }, 21},
-  };
-  // The most a block holds.
-  constexpr std::size_t kMostBlockText = kWaitingTextBytes / 2 + 64;
+      {"a budget of a few pieces", 90,
+       [](std::size_t b) -> std::size_t { return b % 7 * 1500; }, 90, 4000},
+      {"a budget below any piece", 60,
+       [](std::size_t b) -> std::size_t { return 5000 + b; }, 60, 1},
+      {"stopped with the budget used up", 60,
+       [](std::size_t b) -> std::size_t { return 5000 + b; }, 21, 1},
+  };
   for (const BlocksCase& c : cases) {
+    // The most a block holds, and the most a piece of it does.
+    std::size_t most_block = 0;
+    for (std::size_t b = 0; b < c.blocks; ++b)
+      most_block = std::max(most_block, c.size(b));
+    const std::size_t most_piece = std::max<std::size_t>(1000, most_block / 8);
     for (const unsigned threads : {1u, 2u, 7u}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) +
                    " threads");
@@ -142,6 +170,7 @@
             }
           },
           [&](std::size_t b, const std::string& text, bool last) {
+            HoldUpEmitter(c.budget);
             std::lock_guard lock(mutex);
             in_order = in_order && b == emitting;
             block_text += text;
@@ -153,7 +182,8 @@
               ++emitting;
             }
             return b != c.stop_at;
-          });
+          },
+          /*done=*/{}, c.budget);
       // The block that stopped the run in its first piece does not end.
       const std::size_t expected = std::min(c.stop_at, c.blocks);
       EXPECT_EQ(completed, c.stop_at >= c.blocks);
@@ -163,9 +193,8 @@
       EXPECT_TRUE(same_texts);
       // Past the budget, a thread hands on one more piece, and the block
       // being emitted goes on whatever the budget.
-      EXPECT_LE(most_handed, kWaitingTextBytes +
-                                 (threads + 1) * kMostBlockText / 8 +
-                                 kMostBlockText);
+      EXPECT_LE(most_handed,
+                c.budget + (threads + 1) * most_piece + most_block);
     }
   }
 }
@@ -221,5 +250,92 @@
   }
 }
 
+// Once the waiting texts use the budget up, no block but the next to emit
+// is begun, so the workers stay closer to the emitter than the window.
+TEST(OrderedBlocks, AUsedUpBudgetHoldsBlocksBack) {
+  struct BudgetCase {
+    const char* what;
+    std::size_t text_bytes;  // of each block
+    std::size_t budget;
+  };
+  const BudgetCase cases[] = {
+      {"a budget below one text", 1000, 1},
+      {"a budget of one text", 1000, 1000},
+      {"a budget of a few texts", 1000, 4000},
+  };
+  constexpr std::size_t kBlocks = 80;
+  for (const BudgetCase& c : cases) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) +
+                   " threads");
+      // Before a block that is begun come the texts that fit the budget, a
+      // block of each other thread and the text being emitted.
+      const std::size_t ahead = c.budget / c.text_bytes + threads;
+      std::mutex mutex;
+      std::size_t emitted = 0;
+      std::size_t beyond_budget = 0;
+      const bool completed = RunOrderedBlocks(
+          kBlocks, threads,
+          [&](unsigned, std::size_t b, std::string& text) {
+            {
+              std::lock_guard lock(mutex);
+              if (b > emitted + ahead) ++beyond_budget;
+            }
+            text += BlockText(b, c.text_bytes);
+          },
+          [&](std::size_t, const std::string&) {
+            HoldUpEmitter(c.budget);
+            std::lock_guard lock(mutex);
+            ++emitted;
+            return true;
+          },
+          c.budget);
+      EXPECT_TRUE(completed);
+      EXPECT_EQ(emitted, kBlocks);
+      EXPECT_EQ(beyond_budget, 0u);
+    }
+  }
+}
+
+// Workers held back by the budget are let go, and each is done once,
+// whether the run completes or the emitter stops it.
+TEST(OrderedBlocks, WorkersHeldBackByTheBudgetAreLetGo) {
+  constexpr std::size_t kBlocks = 60;
+  constexpr std::size_t kBudget = 1;
+  for (const std::size_t stop_at :
+       {std::size_t{0}, std::size_t{20}, kBlocks}) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+      SCOPED_TRACE("stop at " + std::to_string(stop_at) + ", " +
+                   std::to_string(threads) + " threads");
+      std::mutex mutex;
+      std::vector<unsigned> done_count(threads);
+      std::size_t ended = 0;  // blocks whose last piece came out
+      const bool completed = RunOrderedPieces(
+          kBlocks, threads,
+          [&](unsigned, std::size_t b, std::string& text,
+              const HandOn& hand_on) {
+            text += BlockText(b, 100);
+            hand_on(text);
+            text += BlockText(b, 100);
+          },
+          [&](std::size_t b, const std::string&, bool last) {
+            HoldUpEmitter(kBudget);
+            if (last) ++ended;
+            return b != stop_at;
+          },
+          [&](unsigned worker) {
+            std::lock_guard lock(mutex);
+            ++done_count[worker];
+          },
+          kBudget);
+      EXPECT_EQ(completed, stop_at == kBlocks);
+      // The stop comes with the first piece of its block.
+      EXPECT_EQ(ended, stop_at);
+      for (unsigned worker = 0; worker < threads; ++worker)
+        EXPECT_EQ(done_count[worker], 1u) << "worker " << worker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::dist
